The at-start test of the application record is harder to read than the behaviour it checks. Its body counts visible windows by hand and polls the action log inside a lambda. It also spells out the same two steps, feeding a key and running what the listener posted, for each of its three key presses. The file closes its unnamed namespace and opens it again just before the disc-shape test, for no benefit. Tidy this up so that the test reads as a short account of what a user meets. Every existing check, expected value, wait limit and test name must stay.

The at-start test mixes what it claims with how it finds out. It initialises `shown`, loops over `QApplication::topLevelWidgets()` and adds 1 or 0 per widget, only to say that one window is on screen. The `first_action_after_f6` lambda then does three jobs: it toggles the clicking on, polls the log until something appears, and toggles it off again. Someone checking what F6 does at start has to read past the counting and the polling first.

The clearest repetition is the pair `listener_->feed(...)` and `run_posted()`. It stands twice in the lambda for F6 and once more for the `x` key. The two calls belong together, because a fed key takes effect only once the posted tasks have run. If someone adds another key press and forgets the second call, the next check on `clicking.running` reads the state from before the press. For the `x` key that would be worse than a failure: the check expects `running` to be false, and it is false before the key is handled too, so it would pass without proving anything. One local `feed_key` lambda keeps the two calls together for all three presses.

I keep `feed_key` inside the test instead of making it a free function, because `listener_` and `run_posted()` are protected members of the fixture. A free function could not call `run_posted()`. Putting the helper into the fixture would mean changing a shared header for the sake of one test. A derived fixture would work too, but the test would then need a different suite name, which could break a test filter that somebody uses. A lambda that captures by reference avoids both.

The other two pieces need nothing protected, so they can be free functions in the unnamed namespace. `shown_windows()` needs only `QApplication`, and `wait_for_action()` needs only a const reference to the action log, since `snapshot()` is const. Each gets a name that says what it answers. `wait_for_action()` keeps the 5000 ms limit and the `EXPECT_TRUE` around `qWaitFor`. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The order of steps in `first_action_after_f6` matters and has to stay. The log is emptied before the first F6, so that an action from an earlier run is not taken for the new one. The wait comes before the second F6, because otherwise the clicking could stop before any action is made. The result is therefore stored in `action` first, then F6 is fed again and `running` is checked, and only then is the string returned. The comment about at most one or two actions still describes this lambda, so it stays directly above it.

Two inputs show that the results are equal. In the starting mode the log's first entry is `click left`. Today `seen.front()` yields that string after the second F6. With the helper, `wait_for_action(log_)` yields the same string before the second F6, and the lambda returns it afterwards. If no action arrives within 5000 ms, `seen` is empty under both forms: the wait expectation fails, the function gives an empty string, and the comparison with `click left` fails as well. For the window count, one visible window gives 1 either way, and a tooltip shown beside it would give 2 and fail.

What does change is the wording of a failure. A timed-out wait is now reported at the line inside `wait_for_action()`, not inside the test. The comparison in the test that follows fails too, so the affected mode can still be identified. A wrong window count prints `shown_windows()` as the expression where it prints `shown` today, and the message about ghost and tooltip stays attached.

The unnamed namespace is closed and reopened with nothing in between. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor the registration of `OnlyTheDiscShowsAndTakesPointerInput`. No new test is needed, since the existing expectations already pin the behaviour down and all of them remain. The helpers use `std::string` and `std::vector`, which the test already uses, so no include has to be added.

@@ -4,29 +4,43 @@
 
 namespace {
 
+// How many top-level windows are on screen now.
+int shown_windows() {
+    int shown = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        shown += widget->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// The first action in `log`, once the worker has made one; empty if none comes in time.
+std::string wait_for_action(const platform::fake::ActionLog& log) {
+    std::vector<platform::fake::Action> seen;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(seen = log.snapshot()).empty(); }, 5000));
+    return seen.empty() ? std::string() : seen.front();
+}
+
 // What a user meets at start: a ready widget that F6 switches to clicking the left button,
 // and that types "e" in Keyboard mode; nothing else on screen.
 TEST_F(RecordTest, AtStartF6ClicksTheLeftButtonAndKeyboardModeTypesE) {
     EXPECT_EQ(r().face.status_square->text(), "READY");
     EXPECT_EQ(window_->windowOpacity(), 1.0);
-    int shown = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        shown += widget->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "no ghost and no tooltip until the pointer asks for one";
+    EXPECT_EQ(shown_windows(), 1) << "no ghost and no tooltip until the pointer asks for one";
 
+    // A fed key takes effect only once the tasks it posted have run.
+    const auto feed_key = [&](const platform::Key& key) {
+        listener_->feed(key);
+        run_posted();
+    };
     // The first action comes at once; the second only after the delay, so at most one or two
     // show up before the next F6 is handled.
     const auto first_action_after_f6 = [&] {
         log_.take();
-        listener_->feed(platform::f6_key());
-        run_posted();
+        feed_key(platform::f6_key());
         EXPECT_TRUE(r().clicking.running);
-        std::vector<platform::fake::Action> seen;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(seen = log_.snapshot()).empty(); }, 5000));
-        listener_->feed(platform::f6_key());
-        run_posted();
+        const std::string action = wait_for_action(log_);
+        feed_key(platform::f6_key());
         EXPECT_FALSE(r().clicking.running);
-        return seen.empty() ? std::string() : seen.front();
+        return action;
     };
     EXPECT_EQ(first_action_after_f6(), "click left");
 
@@ -34,8 +48,7 @@
     EXPECT_EQ(first_action_after_f6(), "press e");
 
     // A key other than the hotkey neither toggles nor becomes the hotkey.
-    listener_->feed(platform::fake::char_key(U'x'));
-    run_posted();
+    feed_key(platform::fake::char_key(U'x'));
     EXPECT_FALSE(r().clicking.running);
     EXPECT_EQ(r().face.hotkey_btn->text(), "TOGGLE: [ F6 ]");
 }
@@ -59,10 +72,6 @@
     EXPECT_TRUE(log_.take().empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RecordTest, OnlyTheDiscShowsAndTakesPointerInput) {
     const QRegion shape = window_->mask();
     ASSERT_FALSE(shape.isEmpty());
